`RegionalSettings::parseDate` builds the same "is not a valid date" error in two places, and the arithmetic that picks the century for a two-digit year sits between them. This makes a short function hard to follow, and the two errors could drift apart. Simplify it so that the century rule stands on its own and an unusable date is rejected in one place. Results and error texts must stay the same.

`parseDate` does three jobs in one body. It reads the trimmed text with `dateFormat`, moves the year into the right century when `hasTwoDigitYear(dateFormat)` holds, and rejects what is not a date. The rejection appears twice because the century step builds a new `QDate`, which can itself be invalid: the comment there names 29 February of a year that has none. The second throw is therefore needed today, but it is an exact copy of the first, and a change to the wording would have to be made in both places.

The century step depends only on the parsed date and on today's date. It needs neither the text nor the settings, so I move it into a file-local function, `withNearestYear`, next to `hasTwoDigitYear`. It takes a `QDate` and returns a `QDate`, and it lets an impossible day come back as an invalid date. The alternative is to throw inside the helper, but then the helper would need the original text just for the message, and the duplicate would remain. With an invalid result as the signal, a single check after the optional century step covers both failures.

The order of the conditions needs some care. The present code never reaches the century step with an unreadable date, because it has already thrown. I keep that by testing `date.isValid()` before `hasTwoDigitYear(dateFormat)`, so the helper only ever gets a real date. The message still quotes `text` as it was passed in, blanks included, and not the trimmed form. The exception is still `ConversionError`, and callers that parse a date and compare it with an expected one get the same value.

Take the format `d.M.yy` and a current year of 2026. For `24.12.25`, the parser should give 1925, its usual reading of two digits. `first` is 1976, the candidate year is 1925, and because that is below 1976 it becomes 2025. For `1.5.76` the candidate is 1976, which is not below `first`, so it stays. Both the present lines and the new ones give these dates. For `31.2.25`, the present code throws at the first check. The new code skips the century step and throws at the only check, with the same text: `'31.2.25' is not a valid date`.

Tests should pin the two ends of the window, 50 years back and 49 ahead, computed from `QDate::currentDate()` so that they do not go stale. They should also cover a four-digit format whose year is left alone, and an unreadable text whose message is compared in full. The 29 February case is hard to provoke with today's date, since leap years in neighbouring centuries differ only for the ending 00. I keep its check anyway, and the comments on the helper and at the throw both say why it exists.

@@ -105,24 +105,27 @@
     static const QRegularExpression twoDigits(QStringLiteral("(^|[^y])yy([^y]|$)"));
     return twoDigits.match(format).hasMatch();
 }
+
+// A two-digit year means the year of that ending nearest to today: within 50 years
+// back and 49 ahead, not always the 1900s. The result is invalid for 29 February of
+// a year that has none.
+QDate withNearestYear(const QDate &date)
+{
+    const int first = QDate::currentDate().year() - 50;
+    int year = first - first % 100 + date.year() % 100;
+    if (year < first)
+        year += 100;
+    return QDate(year, date.month(), date.day());
+}
 }
 
 QDate RegionalSettings::parseDate(const QString &text) const
 {
     QDate date = QLocale::c().toDate(text.trimmed(), dateFormat);
-    if (!date.isValid())
+    if (date.isValid() && hasTwoDigitYear(dateFormat))
+        date = withNearestYear(date);
+    if (!date.isValid()) // unreadable, or 29 February of a year that has none
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
-    // A two-digit year means the year of that ending nearest to today: within 50
-    // years back and 49 ahead, not always the 1900s.
-    if (hasTwoDigitYear(dateFormat)) {
-        const int first = QDate::currentDate().year() - 50;
-        int year = first - first % 100 + date.year() % 100;
-        if (year < first)
-            year += 100;
-        date = QDate(year, date.month(), date.day());
-        if (!date.isValid()) // 29 February of a year that has none
-            throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
-    }
     return date;
 }
 
